Typing a name into the choice list's search can miss it or land on the wrong option. "Curacao" does not find "Curaçao", "Bosnia and Herzegovina" does not find "Bosnia & Herzegovina", and a plain apostrophe or hyphen does not match a typographic one. When a longer name containing the typed text is already current, as "American Samoa" is for "samoa", it stays current although "Samoa" itself is listed, so Return picks the wrong option. Differences in accents, apostrophes, dashes, spacing and "and" for "&" should not matter, and a name typed in full should become current. Option texts stay as they are.

The search in filter() is a plain substring test. It trims the typed text and shows a row when item->text() contains it with Qt::CaseInsensitive. That forgives upper and lower case and spaces at the ends, but no other difference in spelling. The picker is used with a list of more than 200 regions that includes "Bosnia & Herzegovina", so names with accents and ampersands are ordinary input here.

Two separate things go wrong for someone who types a name they know. The first is that the name is not found. With "Bosnia and Herzegovina" typed, contains() is false for "Bosnia & Herzegovina", so the row is hidden. If nothing else matches either, first stays -1 and the current row is cleared. Just before that, at "bosnia ", the row was still shown, so the option disappears exactly when the user types more of its name.

The second is that the name is found but not made current. The present code keeps the current row for as long as it is not hidden. Take American Samoa and Samoa in that order, with American Samoa current, and type "samoa". Both rows contain the text, so both stay shown, and American Samoa stays current. Since Return ends in choose() and emits an option, the user gets American Samoa after typing another option's full name. India has the same problem if British Indian Ocean Territory comes before it, because that name contains "india" too.

I treat these as one problem, because fixing only one half leaves the typed name unreliable. If "Curacao" matches but a longer name keeps the current row, Return is still wrong. If full names win but accents still matter, the full name often never matches at all. So I want one comparable form for both sides, and a measure of how well a row matches instead of a yes or no.

For the comparable form, searchable() trims the text, applies canonical decomposition and case folding, and then goes through the characters. Decomposition splits an accented letter into its base letter and a combining mark, and marks from U+0300 to U+036F are dropped. I restrict it to that block deliberately. QChar::isMark() would be shorter, but it also covers vowel signs in scripts where they are part of the spelling, and dropping those would make different words equal.

The punctuation rules are just as narrow. Three typographic apostrophe characters become the plain one, characters in the dash category become a hyphen, and a run of white space becomes one space. I considered turning all punctuation into spaces, which is simpler, but then a typed "." would match any option with a space in it. With these rules a full stop still matches only a full stop.

The ampersand needs more care. If it became just "and", typing "&" alone would also show Iceland, because that name contains those letters. I therefore expand it to the word with a space on each side, without doubling a space that is already there. "Bosnia & Herzegovina" becomes "bosnia and herzegovina", and a lone "&" becomes " and ", which is not inside "iceland". The opposite direction does widen the results: typing "and" now also shows options with an ampersand, which follows from treating the two as the same word.

Text that finds an option today must keep finding it. Both sides go through the same function, and the typed text is trimmed first, so a piece of an option's text still folds to a piece of that option's folded text. Even a search that ends in the ampersand works: "bosnia &" becomes "bosnia and ", with its trailing space, and that is still contained in the folded option.

For the current row I use a small ordered enum, Match, with None, Part, SameName and Exact. The loop remembers the first row with the strongest match. Afterwards the current row moves only if it does not match at all or matches more weakly than the best row. For "samoa", American Samoa is Part and Samoa is Exact, so Samoa becomes current. While the text is only part of a name, all shown rows are Part, and the current row stays where it is, as it does now.

SameName and Exact are separate because folding can make two options equal. If a list holds both "Reunion" and "Réunion", typing the accented form currently shows only the accented option. With a single level for full names, the first of the two would win, which would be worse than today. Comparing item->text() with the typed text, ignoring case, puts the literally typed one on top. If several rows tie at the best level and the current row is one of them, it keeps its place.

The empty cases keep their present result. When nothing is typed, each row is Part, so the rows are shown again and the current row stays, or the first row becomes current if there was none. When nothing matches, best is -1 and setCurrentRow(best) clears the current row, as first does today. One condition at the end then replaces the two present ones, because a missing current item simply counts as None.

The folded option texts can be computed once, next to the tooltips, because the list is filled once in the constructor. I store them on the items under Qt::UserRole, which leaves the display text and the tooltip alone. Whatever reads the options by text(), including the code that emits the choice, should therefore probably see the same strings as before. The alternative, folding more than 200 names on each keystroke, would work too, but it repeats work whose result cannot change.

A test should type "Bosnia and Herzegovina" and expect only "Bosnia & Herzegovina" from shownOptions(), and do the same for "Curacao". It should build a small list with American Samoa before Samoa, type "samoa", and check that both are shown while Samoa is current. Continuing from a full name is worth pinning as well: with Niger and Nigeria, "niger" makes Niger current and "nigeri" moves on to Nigeria. Finally, a lone "&" must not show Iceland, and the emitted option must keep its original spelling.

@@ -4,18 +4,72 @@
  * popup lives. Return, activation and clicks all end in choose(), which closes the popup and then
  * emits the option. The popup deletes itself on closing, so whoever opens it must not hold on to
  * it with a plain pointer.
+ *
+ * The search forgives how a name is spelled: accents, typographic apostrophes and dashes, spacing
+ * and "and" for "&" make no difference. Only the comparison uses that simpler form; the options
+ * are shown and emitted as they came in.
  */
 #include "onboarding/ChoiceList.h"
 
 #include "model/DesignTokens.h"
 #include "onboarding/OnboardingStepStyle.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where each row keeps its text as searchable() gives it.
+constexpr int kSearchableRole = Qt::UserRole;
+
+// How well an option answers the search, weakest first, so that two answers can be compared.
+enum class Match {
+    None,      // the row is hidden
+    Part,      // contains the typed text, or nothing is typed
+    SameName,  // is the typed name in another spelling
+    Exact,     // is the typed name itself, upper and lower case aside
+};
+
+// The form in which typed text and options are compared. Decomposing turns an accented letter
+// into the plain one and a combining mark, which is then left out. "&" becomes the word "and"
+// with a space on either side, so "&" alone finds "Bosnia & Herzegovina" but not "Iceland".
+QString searchable(const QString& text) {
+    const QString folded = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar ch : folded) {
+        const ushort code = ch.unicode();
+        // Only the general accents: marks of other blocks can be vowels of their script.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const bool ampersand = ch == QLatin1Char('&');
+        if (ampersand || ch.isSpace()) {
+            if (!plain.endsWith(QLatin1Char(' '))) plain += QLatin1Char(' ');
+            if (ampersand) plain += QLatin1String("and ");
+        } else if (code == 0x2018 || code == 0x2019 || code == 0x02BC) {
+            plain += QLatin1Char('\'');
+        } else if (ch.category() == QChar::Punctuation_Dash) {
+            plain += QLatin1Char('-');
+        } else {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
+// `wanted` is searchable(typed), passed in so that it is worked out once for all rows.
+Match matchOf(const QListWidgetItem* item, const QString& typed, const QString& wanted) {
+    if (wanted.isEmpty()) return Match::Part;
+    if (item->text().compare(typed, Qt::CaseInsensitive) == 0) return Match::Exact;
+    const QString option = item->data(kSearchableRole).toString();
+    if (option == wanted) return Match::SameName;
+    return option.contains(wanted) ? Match::Part : Match::None;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(const QStringList& options, const QString& current, QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -42,7 +96,11 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
     list_->addItems(options);
-    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setToolTip(list_->item(row)->text());
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        item->setToolTip(item->text());
+        item->setData(kSearchableRole, searchable(item->text()));
+    }
     layout->addWidget(list_);
     // Should the same text occur twice, the last one becomes current. A `current` that is not in
     // the list falls back to the first row, so Return works at once.
@@ -65,21 +123,29 @@
     return shown;
 }
 
-// Keeps the current row while it still matches, else moves to the first match. With "English"
-// current among English, German and French, typing "er" leaves only German and makes it current.
-// With no match `first` stays -1, which clears the current row; the last line sets one again as
+// Keeps the current row while no other matches better, else moves to the first of the best
+// matches. With "English" current among English, German and French, typing "er" leaves only
+// German and makes it current. With "American Samoa" current, typing "samoa" shows it and
+// "Samoa", and makes "Samoa" current, as that is the whole name.
+// With no match `best` stays -1, which clears the current row; the last line sets one again as
 // soon as something matches.
 void ChoiceList::filter(const QString& text) {
-    const QString wanted = text.trimmed();
-    int first = -1;
+    const QString typed = text.trimmed();
+    const QString wanted = searchable(typed);
+    int best = -1;
+    Match bestMatch = Match::None;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && first < 0) first = row;
+        const Match match = matchOf(item, typed, wanted);
+        item->setHidden(match == Match::None);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
     }
-    if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(first);
-    if (first >= 0 && !list_->currentItem()) list_->setCurrentRow(first);
+    const QListWidgetItem* current = list_->currentItem();
+    const Match currentMatch = current ? matchOf(current, typed, wanted) : Match::None;
+    if (currentMatch == Match::None || currentMatch < bestMatch) list_->setCurrentRow(best);
 }
 
 // Steps over hidden rows and stops at the ends without wrapping round. Both arrow keys are
